The summary JSON's memory_peak names the fullest tile, its bytes and the phase, but not what fills that memory. Scripts looking for what to shrink need the regions live at that peak listed there too, with their place, size, contents and lifetime. Keep the existing figures unchanged.

The memory_peak object writes three numbers from analysis.highest_memory: tile, bytes and phase. They tell a reader where memory is tightest, but not which tensors or buffers occupy it. The Analysis record already carries the answer in highest_memory_regions, which its header describes as what is live at the board's highest peak. The gap is therefore in the output only, and nothing new has to be computed.

I put the list inside memory_peak, under the key regions, because the regions explain the figures beside it and refer to the same tile and phase. Each row takes its fields straight from MemoryRegion, except that size goes out as bytes, to match the word the peak already uses. A row has enough fields that I prefer a small helper next to write_statistics over another nested lambda. The list goes through lines, so each region starts on its own line and a long list stays readable.

The tensor number is optional in the record. I leave the key out when there is none, since writing 0 would look like a real tensor. Both lifetime bounds go out as stored, and live_until is exclusive, which deserves a comment because a reader could easily assume otherwise. A board without regions should give an empty list. The summary with a diagnosis calls write_analysis_fields as well, so it gains the same list. docs/json-outputs.md has to describe the new key, and any test that compares the whole text has to be checked.

Take a peak on tile 7 with 4096 bytes at phase 3, made of a 3072-byte home region for tensor 12 and a 1024-byte exchange_staging region without a tensor. Today memory_peak holds only 7, 4096 and 3. With the change those three stay first, and regions follows with two rows: the first has tensor 12, the second has no tensor key. A test should pin down both rows, the missing key, and that the rows' bytes add up to the peak's bytes.

@@ -22,6 +22,23 @@
     field("p90").number(stats.p90);
     field("p99").number(stats.p99);
     field("maximum").number(stats.maximum);
+  });
+}
+
+// The region is live up to, not including, `live_until`. A region that belongs to no tensor has no
+// "tensor" key, since any number there would read as a tensor's.
+void write_memory_region(JsonWriter& json,
+                         const vorn_package::memory_profile::MemoryRegion& region) {
+  json.object([&](JsonFields& entry) {
+    entry("address").number(region.address);
+    entry("bytes").number(region.size);
+    entry("category").string(region.category);
+    entry("name").string(region.name);
+    if (region.tensor) {
+      entry("tensor").number(*region.tensor);
+    }
+    entry("live_from").number(region.live_from);
+    entry("live_until").number(region.live_until);
   });
 }
 
@@ -116,6 +133,9 @@
     peak("tile").number(analysis.highest_memory.tile);
     peak("bytes").number(analysis.highest_memory.bytes);
     peak("phase").number(analysis.highest_memory.phase);
+    // What the tile holds at that phase.
+    peak("regions").lines(analysis.highest_memory_regions,
+                          [&](const auto& region) { write_memory_region(json, region); });
   });
 }
 
